The bargain panel tests skip parts of a normal round. No test lets the offer wait before the first tap, plays it at a moderate tapping pace, or pays a non-zero refund through the accept button. The offer that opens after a completed one is not checked for a clean start either. Also, when the panel never takes input, or a tap finds no target, the test carries on and fails later for a misleading reason. Please cover these stages, including that closing a finished offer pays nothing, and make such setup failures stop the test at once.

These tests drive the panel through `Open` and `TapPanel`, and then look at its fields, labels and buttons. They cover the two extremes well: one tap that decays to nothing, and a tap in every frame that ends at the maximum. What lies between those extremes is thin, and so is the boundary between one offer and the next. I want to fill in those stages without loosening any existing check.

The first gap is the wait before the first tap. The opening test reads the time label, the discount label and the two buttons right after `Open`, and then taps immediately. A panel that began counting while the player was still reading it could pass as long as those texts looked right at that moment. `BargainUI` documents that the first press starts the countdown, so I let 120 frames pass, which is two seconds at 1/60 s, and then check that the offer is still as it was put up.

That untouched state is worth describing once. `ExpectUntouched` checks that the offer is neither started nor completed, that `time` is 5 and `sliderValue` is 5, that the two labels hold their opening texts, that the close button is there and that the accept button is hidden. The reopening test currently checks only the two buttons and `completed`, so calling the same helper there makes it stricter and keeps everything it already checks.

The second gap is the payout. A non-zero refund is currently booked only by calling `bargain->Accept()` directly, and the accept button itself is tapped only when the refund is 0. With a refund of 0 the balance is the same whether or not the button books anything. If the button merely closed the panel, the present tests would still pass. A tap on the real button with a non-zero refund distinguishes the two cases.

The third gap is the next offer after a completed one. The rounding test does reopen the panel repeatedly, but it goes straight on to tapping, so it never looks at the state in which the panel comes back. The dedicated reopening test closes before the offer has started, which leaves little to reset. A completed round leaves the accept button shown, the close button hidden, a time near zero and a changed percentage, and that is the state from which a fresh start is worth checking.

For the new round I choose one tap in every ten frames. Ten frames lose 10 × 5 / 60, about 0.833, and a tap gives back 0.8, so the value drifts down slowly and touches neither 0 nor 10. This matters because how a tap and the limit interact within a single frame is a separate question, and the tapping-as-fast-as-possible test already covers the upper limit. Away from both limits, a plain running sum of taps and decay is a sound model to compare with in each frame.

With actual values, the starting frame gives 5 + 0.8 − 0.083, about 5.717. Nine more frames without a tap bring that to about 4.967, and the tenth frame, with its tap, to about 5.683. The countdown from 5 seconds gets to 0.01 or below after 300 frames counting the starting one, and those frames hold 30 taps. The value then ends near 5 + 24 − 25, which is 4 percent. For a price of 500 the refund is 20, and for 400 it is 16, so a balance of 200 becomes 220 and then 236.

I pick these prices so that the expected refunds are not sensitive to float accumulation. Four percent of 500 or 400 is a whole number, and a small error in the percentage cannot push it to another coin. Rounding at exact halves stays in the rounding test, which sets the percentage directly for that purpose. The per-frame comparison uses a tolerance of 1e-3, which leaves room for about three hundred float additions but is far smaller than one lost tap or one lost frame of decay.

The model is compared only while the offer is still running. In the completing frame the loop ends, and the refund, the label and the buttons take over as the checks. I also follow the countdown from the time the panel shows after its starting frame, and lower my copy by one frame each time. This shows that a tap changes the percentage and does not buy extra time.

The helpers have a weakness of their own. The comment above `Open` already admits that a failed ASSERT ends `Open` and not the calling test. If the panel never takes input, the present opening test goes on to tap a panel that ignores it and then reports that `started` is false, which points at the wrong place. GoogleTest's `ASSERT_NO_FATAL_FAILURE` fits here: it ends the caller when the wrapped call has recorded a fatal failure. Returning a bool from each helper would also work, but every caller would then have to remember to assert on it.

The same wrapping applies to `TapPanel`, and it holds inside the loops as well. Tapping and running one frame until `started` is true occurs in more than one test, so it becomes `StartOffer`, which also checks that the close button has gone and that the accept button is not there yet. The sequence of tapping accept, waiting 60 frames and finding the panel inactive becomes `TapAccept`. The zero-refund test uses it and still compares the balance.

The rounding test can say more at little cost. After each case it calls `bargain->Close()`, and its comment says this ends the round without a payout, yet the balance is never read. I take the balance before each case and compare it afterwards. I also compare the button text with the refund, so a price of 110 must give 6 coins and the text "6 ALTINI GERİ AL". A label that rounded 5.5 differently from `refundAmount` would show up there.

In the maximum test I keep the direct `Accept()` call, because it checks the method itself and reads the balance at once. After it I tap the accept button again while the panel is closing and expect the balance to stay at 140. `UIController` documents that hiding a screen switches its input off at once, and the panel probably closes through it, so this second tap should reach nothing. I do not assert on the return value of that tap, since whether the button still counts as on screen during the fade is beside the point. The finished discount text is also checked up to its second decimal, "%10,00", as the zero case already does with "%0,00".

The duration, the maximum and the starting percentage get names in the fixture, because `Open` and the untouched state must agree on them. The gain of a tap and the decay stay local to the paced test, which is the one that models them. What the tests should pin down together is a whole round: waiting changes nothing, tapping and decay add up, the button pays exactly what it says, and the next offer carries nothing over.

@@ -32,6 +32,10 @@
 class BargainTest : public EngineTest {
   protected:
     static constexpr int kPrice = 1000;
+    /// The terms of every offer here: percent at most, percent at the start, seconds to tap.
+    static constexpr int kMaxDiscount = 10;
+    static constexpr int kDiscountStart = 5;
+    static constexpr float kSeconds = 5.0f;
 
     BargainTest() {
         Make("UIController").AddComponent<UIController>().alphaSpeed = 10.0f;
@@ -42,9 +46,10 @@
     }
 
     // Waits until the panel takes input, for at most 300 frames, because a tap before that would
-    // not start the offer. A failed ASSERT ends Open and not the test that called it.
+    // not start the offer. A failed ASSERT ends only the helper it stands in, so the tests call
+    // Open and the other asserting helpers inside ASSERT_NO_FATAL_FAILURE.
     void Open(int price) {
-        bargain->Show(price, 10, 5, 5.0f);
+        bargain->Show(price, kMaxDiscount, kDiscountStart, kSeconds);
         for (int i = 0; i < 300 && !Group().acceptsInput; ++i) Frames(1);
         ASSERT_TRUE(Group().acceptsInput);
     }
@@ -65,20 +70,48 @@
         return bargain->accept->gameObject().GetComponentInChildren<platform::Text>(true)->text;
     }
 
+    /// What the accept button says for a refund (below a thousand coins).
+    static std::string RefundLabel(int refund) {
+        return std::to_string(refund) + " ALTINI GERİ AL";
+    }
+    /// The offer as Show puts it up: nothing runs yet, and the way out is open.
+    void ExpectUntouched() {
+        EXPECT_FALSE(bargain->started);
+        EXPECT_FALSE(bargain->completed);
+        EXPECT_FLOAT_EQ(bargain->time, kSeconds);
+        EXPECT_FLOAT_EQ(bargain->sliderValue, kDiscountStart);
+        EXPECT_EQ(bargain->timeText->text, "5 SANİYE KALDI");
+        EXPECT_EQ(bargain->discountText->text, "%5,0 İNDİRİM");
+        EXPECT_TRUE(Shown(bargain->close));
+        EXPECT_FALSE(Shown(bargain->accept));
+    }
+    /// The first tap and the frame that handles it; from here on there is no way out.
+    void StartOffer() {
+        ASSERT_NO_FATAL_FAILURE(TapPanel());
+        Frames(1);
+        ASSERT_TRUE(bargain->started);
+        EXPECT_FALSE(Shown(bargain->close));
+        EXPECT_FALSE(Shown(bargain->accept));
+    }
+    /// Takes the refund as a player does, then waits until the panel has faded out.
+    void TapAccept() {
+        ASSERT_TRUE(
+            engine().Module<platform::UISystem>().TapControl(bargain->accept->gameObject()));
+        Frames(60);
+        EXPECT_FALSE(bargain->gameObject().activeSelf());
+    }
+
     BargainUI* bargain = nullptr;
 };
 
 TEST_F(BargainTest, OneTapDecaysToNothingWhileTheCountdownRunsOut) {
-    Open(kPrice);
-    EXPECT_EQ(bargain->timeText->text, "5 SANİYE KALDI");
-    EXPECT_EQ(bargain->discountText->text, "%5,0 İNDİRİM");
-    EXPECT_TRUE(Shown(bargain->close));
-    EXPECT_FALSE(Shown(bargain->accept));
-
-    TapPanel();
-    Frames(1);
-    ASSERT_TRUE(bargain->started);
-    EXPECT_FALSE(Shown(bargain->close));
+    ASSERT_NO_FATAL_FAILURE(Open(kPrice));
+    ExpectUntouched();
+    // Two seconds of reading the offer cost the player nothing: only a tap starts the countdown.
+    Frames(120);
+    ExpectUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(StartOffer());
     // A tap adds 0.8 and the value falls by 5 a second, so after one frame of a sixtieth it is 5 +
     // 0.8 - 0.083, about 5.717.
     EXPECT_NEAR(bargain->sliderValue, 5.8f - 5.0f / 60.0f, 1e-4f);  // the starting tap counts
@@ -115,23 +148,21 @@
     EXPECT_EQ(AcceptLabel(), "0 ALTINI GERİ AL");
 
     // Taps after the end change nothing; accepting a refund of 0 still closes the offer.
-    TapPanel();
+    ASSERT_NO_FATAL_FAILURE(TapPanel());
     Frames(1);
     EXPECT_FALSE(bargain->started);
     const int coins = CoinManager::AMOUNT();
-    ASSERT_TRUE(engine().Module<platform::UISystem>().TapControl(bargain->accept->gameObject()));
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(TapAccept());
     EXPECT_EQ(CoinManager::AMOUNT(), coins);
-    EXPECT_FALSE(bargain->gameObject().activeSelf());
 }
 
 TEST_F(BargainTest, TapsAsFastAsTheyComeStopAtTheMaximum) {
     CoinManager::SetAMOUNT(40);
-    Open(kPrice);
+    ASSERT_NO_FATAL_FAILURE(Open(kPrice));
     for (int frame = 0; frame < 600 && !bargain->completed; ++frame) {
         // A tap in each frame gains 0.8 against a loss of about 0.083, so the value climbs to the
         // limit long before the time is up and then presses against it.
-        TapPanel();
+        ASSERT_NO_FATAL_FAILURE(TapPanel());
         Frames(1);
         ASSERT_LE(bargain->sliderValue, 10.0f);
         ASSERT_LE(bargain->slider->value(), 10.0f);
@@ -140,9 +171,65 @@
     EXPECT_EQ(bargain->sliderValue, 10.0f);
     EXPECT_EQ(bargain->refundAmount, 100);  // a tenth of the price at most
     EXPECT_EQ(AcceptLabel(), "100 ALTINI GERİ AL");
+    EXPECT_EQ(bargain->discountText->text.substr(0, 6), "%10,00");
     // The balance began at 40, so a refund of 100 makes 140.
     bargain->Accept();
     EXPECT_EQ(CoinManager::AMOUNT(), 140);
+    // A hasty second tap lands on a panel that is already closing and must not pay again.
+    engine().Module<platform::UISystem>().TapControl(bargain->accept->gameObject());
+    Frames(60);
+    EXPECT_EQ(CoinManager::AMOUNT(), 140);
+    EXPECT_FALSE(bargain->gameObject().activeSelf());
+}
+
+TEST_F(BargainTest, ASteadyPaceIsPaidByTheButtonAndTheNextOfferStartsAfresh) {
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    constexpr float kTapGain = 0.8f;
+    constexpr float kDecayPerFrame = 5.0f * kFrameSeconds;
+    // One tap in ten frames gains 0.8 against a loss of about 0.833, so the value sinks slowly and
+    // stays clear of both limits. The 300 frames of a round hold 30 taps: 5 + 24 - 25 leaves 4 %.
+    const struct {
+        int price;
+        int refund;  // 4 % of the price
+    } rounds[] = {{500, 20}, {400, 16}};
+    int balance = 200;
+    CoinManager::SetAMOUNT(balance);
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.price);
+        ASSERT_NO_FATAL_FAILURE(Open(round.price));
+        // In the second round this follows a completed and accepted offer.
+        ExpectUntouched();
+        ASSERT_NO_FATAL_FAILURE(StartOffer());
+
+        float percent = kDiscountStart + kTapGain - kDecayPerFrame;
+        float secondsLeft = bargain->time;
+        for (int frame = 1; frame < 600; ++frame) {
+            if (frame % 10 == 0) {
+                ASSERT_NO_FATAL_FAILURE(TapPanel());
+                percent += kTapGain;
+            }
+            Frames(1);
+            // The completing frame is judged by the refund below.
+            if (bargain->completed) break;
+            percent -= kDecayPerFrame;
+            secondsLeft -= kFrameSeconds;
+            ASSERT_NEAR(bargain->sliderValue, percent, 1e-3f) << "frame " << frame;
+            // Taps raise the percentage but buy no time.
+            ASSERT_NEAR(bargain->time, secondsLeft, 1e-3f) << "frame " << frame;
+            ASSERT_FALSE(Shown(bargain->accept)) << "frame " << frame;
+        }
+        ASSERT_TRUE(bargain->completed);
+        EXPECT_FALSE(bargain->started);
+        EXPECT_EQ(bargain->refundAmount, round.refund);
+        EXPECT_FALSE(Shown(bargain->close));
+        EXPECT_TRUE(Shown(bargain->accept));
+        EXPECT_EQ(AcceptLabel(), RefundLabel(round.refund));
+        // Nothing is paid until the player takes it.
+        EXPECT_EQ(CoinManager::AMOUNT(), balance);
+        ASSERT_NO_FATAL_FAILURE(TapAccept());
+        balance += round.refund;
+        EXPECT_EQ(CoinManager::AMOUNT(), balance);
+    }
 }
 
 TEST_F(BargainTest, TheRefundRoundsHalvesToTheEvenCoin) {
@@ -152,10 +239,9 @@
     } cases[] = {{50, 2}, {70, 4}, {30, 2}, {10, 0}, {90, 4}, {110, 6}, {1010, 50}, {1030, 52}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
-        Open(c.price);
-        TapPanel();
-        Frames(1);
-        ASSERT_TRUE(bargain->started);
+        const int coins = CoinManager::AMOUNT();
+        ASSERT_NO_FATAL_FAILURE(Open(c.price));
+        ASSERT_NO_FATAL_FAILURE(StartOffer());
         // Frozen time: the last frame neither decays the 5 % nor counts down the last 0.01 s.
         platform::Time::SetTimeScale(0.0f);
         bargain->sliderValue = 5.0f;
@@ -168,9 +254,11 @@
         platform::Time::SetTimeScale(1.0f);
         ASSERT_TRUE(bargain->completed);
         EXPECT_EQ(bargain->refundAmount, c.refund);
+        EXPECT_EQ(AcceptLabel(), RefundLabel(c.refund));
         // Closing instead of accepting ends the round without a payout.
         bargain->Close();
         Frames(30);
+        EXPECT_EQ(CoinManager::AMOUNT(), coins);
     }
     const struct {
         double value;
@@ -183,7 +271,7 @@
 
 TEST_F(BargainTest, ClosingBeforeThePressRefundsNothingAndReopeningStartsAfresh) {
     CoinManager::SetAMOUNT(10);
-    Open(kPrice);
+    ASSERT_NO_FATAL_FAILURE(Open(kPrice));
     // The offer has not been started, so the close button is still there; it goes away with the
     // first tap.
     ASSERT_TRUE(engine().Module<platform::UISystem>().TapControl(bargain->close->gameObject()));
@@ -191,10 +279,8 @@
     EXPECT_FALSE(bargain->gameObject().activeSelf());
     EXPECT_FALSE(bargain->started);
     EXPECT_EQ(CoinManager::AMOUNT(), 10);
-    Open(kPrice);
-    EXPECT_TRUE(Shown(bargain->close));
-    EXPECT_FALSE(Shown(bargain->accept));
-    EXPECT_FALSE(bargain->completed);
+    ASSERT_NO_FATAL_FAILURE(Open(kPrice));
+    ExpectUntouched();
 }
 
 }  // namespace
